Let a configuration answer video BIOS functions one by one. Today every grafVBRun call runs the single procedure "VideoBIOS", so a configuration that models several functions must branch on eax inside it, and one that models only a mode set still reports success for other functions.

A procedure named after the value of ax in four upper-case hex digits, such as "VideoBIOS_4F02", should answer that function. One named after ah in two digits, such as "VideoBIOS_4F", should answer the rest of its group, and "VideoBIOS" whatever remains. Configurations with only "VideoBIOS" must behave as before.

grafVBRun knows exactly one procedure name. It clamps the register count, asks parameterCount whether "VideoBIOS" exists, copies the registers into the variables eax, ebx, ecx and edx, runs the procedure and copies the final values back. The function that the driver asks for is just the content of eax, and nothing in this call looks at it.

That is workable for a configuration that models one BIOS function, but awkward beyond that. Each further function becomes another branch on eax in the same procedure body. The return value suffers too: the call returns 1 whenever the procedure runs to its end. A "VideoBIOS" written for a mode set therefore reports success for a font or palette call as well, unless its author makes it fail on purpose. The driver then takes untouched registers for an answer.

The remedy is to let the procedure name carry the function number. By the usual BIOS convention the function sits in ah, and the VESA extensions put 4F in ah and their own function in al. One naming level is therefore not enough. I want a name built from all of ax, such as "VideoBIOS_4F02", and a name built from ah alone, such as "VideoBIOS_10", for functions where al is a mode number or a subfunction that one procedure handles together. The plain "VideoBIOS" stays as the last resort.

The order has to run from the most specific name to the least specific: ax, then ah, then the plain name. With any other order a less specific procedure would hide a more specific one. The first name that exists wins, and existence is tested with parameterCount, as the call does already: a negative count means that the procedure is absent. When none of the three exists, the call returns 0 before it touches the registers, which is the file's rule for absence.

I considered trying the next name when a specific procedure fails, and decided against it. A procedure that stops halfway may already have programmed the adapter, and running a second one on top would hide the failure and might undo half of the work. So the name is settled once, before the run, and a failed run returns 0 with the driver's array unchanged, just as a failed "VideoBIOS" does now.

Another route is to keep one procedure and add a way for it to say that it does not know the function. That needs either a change in the procedure language or a special reading of the result r, which grafVBRun currently ignores. Existing configurations may leave any value there, so giving it a meaning could turn calls that succeed today into failures. Extra names have no such effect on a configuration that does not define them.

The digits need a fixed form, because the lookup compares whole names. I choose upper case with leading zeros, four digits for ax and two for ah. Setting mode 13 hex is ax 0013, so its names are "VideoBIOS_0013" and "VideoBIOS_00". Fixed widths also keep the two levels apart, since a two-digit name can never be mistaken for a four-digit one. A small helper that produces the low digits of an unsigned value covers both widths, and it needs no formatting buffer.

Take a configuration with only "VideoBIOS_4F02", whose body sets eax to 0x4F, and a driver array of 0x4F02, 0x101, 0, 0 with count 4. Under the present lines parameterCount for "VideoBIOS" is negative, so the call returns 0 and the array keeps 0x4F02. Under the new lines the first candidate exists, the call returns 1, the first element becomes 0x4F and the second stays 0x101, because the procedure leaves ebx alone. With 0x4F01 in the first element, the candidates are "VideoBIOS_4F01", "VideoBIOS_4F" and "VideoBIOS". None exists, so the call returns 0, which is the honest answer for a function that nobody models.

Now take a configuration that has only "VideoBIOS", and an eax of 0x13. The new lines ask for "VideoBIOS_0013" and "VideoBIOS_00", find neither, and end at "VideoBIOS" with the same four variables and the same copy back. The caller gets what it gets today. The one configuration that changes is one that already holds a procedure with such a suffixed name beside "VideoBIOS", or without it; that is exactly the case that the task asks for.

Only the low sixteen bits of eax may count. A driver can leave anything in the upper half, so 0x00014F02 has to select the same procedure as 0x4F02, and a negative int must not disturb the digits. I convert the value to uint32_t and mask it before the digits are taken, which settles both. The procedure itself still sees the full eax. For that conversion I include cstdint directly, rather than rely on getting the type through another header.

The count needs care as well. A null array or a negative count is already turned into 0, and then all four variables start at 0. It would be wrong to read that as function 00, because the caller has supplied no eax at all, and a mode-set procedure could run by accident. With a count of 0 only "VideoBIOS" is therefore a candidate, which also means that the array is never read when it is null. A count of 1 is enough to select a function, since eax comes first.

Copying the registers in and out moves into two small helpers, so that grafVBRun reads as choose, load, run, store. The register names then have to move from the function to the top of the unnamed namespace, because both helpers use them. The values stay as they are: registers beyond the count start at 0, and only the first count elements are written back. The run still passes no arguments, so parameters that a BIOS procedure declares remain 0, as they do now. The run log should probably show the name that was chosen, since runProcedure receives it, and that makes a test easy to write.

Tests should pin down the order with all three names defined, then with the exact one removed, then with the group one removed as well. They should also check the missing function that returns 0 with its registers unchanged, the ignored upper half of eax, the count of 0 that goes to "VideoBIOS" even when "VideoBIOS_00" exists, and a failing specific procedure that does not fall through to the general one. It still has to be checked that the text format accepts an underscore followed by digits in a procedure name. Drivers already use underscores in integer keys such as MON_WIDTH, so I expect that it does.

@@ -1,6 +1,7 @@
 // The grafinfo calls the drivers import, answered from the stand-in's store.
 // Absence always returns 0 and writes nothing, so a driver's default stands.
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,14 @@
 #include "grafinfo/grafstore.h"
 
 namespace {
+
+// The variables that stand for the registers of a video BIOS call, in the
+// order of the driver's array.
+const char *const kRegisterNames[4] = {"eax", "ebx", "ecx", "edx"};
+
+// Answers the video BIOS functions that have no procedure of their own; the
+// names of those that have one start with it.
+const char kBiosProcedure[] = "VideoBIOS";
 
 // The default area is the one without a name; drivers' messages call it MEMORY.
 const graf::MemoryArea *findArea(const graf::Config &c, const char *name) {
@@ -25,6 +34,50 @@
         if (f == name)
             return true;
     return false;
+}
+
+// The lowest `digits` hex digits of a value, in upper case with leading zeros.
+std::string hexDigits(uint32_t value, int digits) {
+    static const char symbols[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = symbols[value & 0xf];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The name of the procedure that answers a video BIOS call, the most specific
+// one first: by ax, by ah alone, then the general one. Empty when the
+// configuration has none of them.
+std::string biosProcedure(GrafinfoHandle h, const int *registers, int count) {
+    const std::string general = kBiosProcedure;
+    std::vector<std::string> candidates;
+    // A call that passes no eax names no function.
+    if (count > 0) {
+        const uint32_t ax = static_cast<uint32_t>(registers[0]) & 0xffff;
+        candidates.push_back(general + "_" + hexDigits(ax, 4));
+        candidates.push_back(general + "_" + hexDigits(ax >> 8, 2));
+    }
+    candidates.push_back(general);
+    for (const std::string &name : candidates)
+        if (graf::parameterCount(h, name) >= 0)
+            return name;
+    return {};
+}
+
+// The registers as variables; those the driver did not pass are 0.
+graf::Variables loadRegisters(const int *registers, int count) {
+    graf::Variables vars;
+    for (int i = 0; i < 4; ++i)
+        vars[kRegisterNames[i]] = i < count ? registers[i] : 0;
+    return vars;
+}
+
+// Hands the final values back, only for the registers the driver passed.
+void storeRegisters(graf::Variables &vars, int *registers, int count) {
+    for (int i = 0; i < count; ++i)
+        registers[i] = vars[kRegisterNames[i]];
 }
 
 } // namespace
@@ -107,24 +160,25 @@
     return 1;
 }
 
-// A video BIOS call is the procedure "VideoBIOS", seeing the registers as the
-// variables eax, ebx, ecx and edx and handing back their final values.
+// A video BIOS call is a procedure seeing the registers as the variables eax,
+// ebx, ecx and edx and handing back their final values. The function in eax
+// chooses it: for ax = 4F02 hex that is "VideoBIOS_4F02", else "VideoBIOS_4F"
+// (every function with that ah), else "VideoBIOS". The digits are upper case
+// with leading zeros. A chosen procedure that fails makes the call fail; the
+// less specific ones are not tried after it.
 int grafVBRun(GrafinfoHandle h, int registers[4], int count) {
-    static const char *const names[4] = {"eax", "ebx", "ecx", "edx"};
     if (!registers || count < 0)
         count = 0;
     if (count > 4)
         count = 4;
-    if (graf::parameterCount(h, "VideoBIOS") < 0)
-        return 0;
-    graf::Variables vars;
-    for (int i = 0; i < 4; ++i)
-        vars[names[i]] = i < count ? registers[i] : 0;
+    const std::string procedure = biosProcedure(h, registers, count);
+    if (procedure.empty())
+        return 0;
+    graf::Variables vars = loadRegisters(registers, count);
     int r = 0;
-    if (!graf::runProcedure(h, "VideoBIOS", {}, vars, r))
-        return 0;
-    for (int i = 0; i < count; ++i)
-        registers[i] = vars[names[i]];
+    if (!graf::runProcedure(h, procedure, {}, vars, r))
+        return 0;
+    storeRegisters(vars, registers, count);
     return 1;
 }
 
